When a screenshot request is cancelled while its image is being encoded, the worker still encodes the whole image and returns a result. It has also already recorded the window's bounds for coordinate input, although the client never receives that picture. If the window was resized in between, a later coordinate action based on an older screenshot is then checked against a size its client never saw. A screenshot cancelled during encoding should stop early, fail with the usual cancellation error and leave the recorded bounds as they were. Successful screenshots must return the same result and still record the bounds.

The recorded bounds stand for the client's last look at a window. Coordinate actions go through a check that requires the window's current size to equal the size recorded when the window was last observed, so a click aimed with an outdated picture is refused. That only works if the record changes when the client actually gets a new picture.

At present `finishCapture` calls `recordObservedBounds` directly after comparing `window.bounds` with `target.window.bounds`. Only then does it run `base64` over the image and build the result object. From the recording to the return nothing looks at `cancellation_`, and `base64` has no means of doing so because it receives only the bytes. So a cancellation that arrives in this stretch goes unnoticed here, and the bounds are already stored. An exception there, such as a failed allocation of the text, leaves the same stale record behind.

Take a client that holds a picture of a window at 800 by 600, with those bounds recorded. The window grows to 1000 by 700, and the client requests a new screenshot whose PNG is 7,000,000 bytes. The slice length is 3 * 1024 * 1024, or 3,145,728 bytes, so the loop runs three times: two full slices and a last one of 708,544 bytes. Suppose the request is cancelled during the second slice. Under the present lines 1000 by 700 is already recorded, the third slice is encoded as well, and a full result is returned for a request that nobody is waiting for. A later click based on the 800 by 600 picture then passes the size comparison, although its coordinates belong to a different layout.

With the new order, the check before the third slice throws, that slice is never encoded, and the record still says 800 by 600. The later click is compared with that size and refused, which is the purpose of the comparison. If the cancellation is connection-wide, no later click follows and the gain is only the skipped encoding. The latch's `check()` also covers cancellation of the task the calling thread works for, however, and in that case the connection probably goes on serving requests.

Two things are needed, and neither is enough alone. Moving `recordObservedBounds` below the encoding without another check would still record bounds for a request cancelled midway. Checks inside the loop without the move would throw after the record was already overwritten. So `base64` takes the latch and calls `check()` before each slice, and `finishCapture` checks once more before it records.

The final check matters most for small images. A PNG of 1,000,000 bytes fits in one slice, so the loop checks once, before any encoding, and a cancellation during that slice would otherwise slip through. An empty byte vector skips the loop altogether and relies on the final check as well. A small window remains between that check and the recording, but no encoding or assembly of the result happens inside it, and a cancellation that late can no longer be told apart from one that arrives just after the return.

I considered recording early and restoring the previous bounds on failure. That would need a read of the old value, a case for no earlier value and a handler around the encoding, all to undo a write that need not happen yet. I also considered encoding before the geometry comparison, so that the comparison would be the very last step. That would change the order of the trace stages and would encode images that the comparison then rejects. Keeping the comparison first and only delaying the recording avoids both.

I also want the result to be complete before the bounds are stored, because building the object allocates too. I therefore move the construction into a small helper, `screenshotResult`, next to `base64`. `finishCapture` calls it, checks the latch, records, marks `postflight.end` and returns. The helper takes over the seven members with the same keys and values, so a successful reply is identical. The slice length stays as it is: it is a multiple of 3, as joining the pieces without inner padding requires, and it is small enough to serve as the interval between checks.

The visible difference for a caller is limited to the cancelled case. The call now fails with the latch's own `NATIVE_CANCELLED` failure, where it used to return a result that was probably discarded further up. The trace then ends without `postflight.end`, and also without `base64.end` when the loop is what stops. The successful sequence `base64.begin`, `base64.end`, `postflight.end` is unchanged. The comments at the top of the file and above `base64` need to state the new rule.

A test should record one size for a window, let the window report another, and cancel once the `base64.begin` stage is reported through the trace's report callback. `finishCapture` must then throw `NATIVE_CANCELLED`, and `observedBounds` must still answer the first size. Cancelling at `base64.end` exercises the final check in the same way. An uncancelled run with an image longer than one slice should give the correct Base64 text and the new bounds.

@@ -1,6 +1,8 @@
 // The worker's side of a screenshot: the checks before the capture, which fix the window and its bounds,
 // and the checks after it, which make sure the image still shows that window of that process at those
-// bounds before it is handed out and the bounds are recorded for coordinate input.
+// bounds before it is encoded for the client. The bounds are recorded for coordinate input only once the
+// result is complete and the request has not been cancelled: a picture the client never receives must not
+// count as its last look at the window.
 #include <openssl/evp.h>
 
 #include "capture/capture_completion.h"
@@ -21,12 +23,15 @@
 }
 
 // Standard Base64 with padding and no line breaks. EVP_EncodeBlock takes an int length, so large images
-// go through in slices whose length is a multiple of 3 (no padding inside the text).
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+// go through in slices whose length is a multiple of 3 (no padding inside the text). Cancellation is
+// checked before each slice, so a cancelled request does not encode the rest of a large image; the check
+// throws "NATIVE_CANCELLED".
+std::string base64(const std::vector<std::uint8_t>& bytes, const CancellationLatch& cancellation) {
     constexpr std::size_t slice = 3 * 1024 * 1024;
     std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += slice) {
+        cancellation.check();
         std::size_t length = std::min(slice, bytes.size() - offset);
         int produced = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
                                        bytes.data() + offset, static_cast<int>(length));
@@ -34,6 +39,19 @@
     }
     text.resize(written);
     return text;
+}
+
+// The screenshot result: the encoded image with its pixel size, and the window it shows.
+JSONValue screenshotResult(const CapturedPNG& image, std::string data, const WindowInfo& window) {
+    return JSONValue::Object{
+        {"mimeType", JSONValue("image/png")},
+        {"data", JSONValue(std::move(data))},
+        {"pixelWidth", JSONValue(static_cast<double>(image.width))},
+        {"pixelHeight", JSONValue(static_cast<double>(image.height))},
+        {"bounds", window.bounds.json()},
+        {"coordinateSpace", JSONValue("window-points")},
+        {"windowId", JSONValue(static_cast<double>(window.windowID))},
+    };
 }
 
 }  // namespace
@@ -72,21 +90,18 @@
     if (window.bounds != target.window.bounds) {
         throw NativeFailure::windowChangedDuringCapture();
     }
-    recordObservedBounds(target.appHandle, window.windowID, window.bounds);
 
     mark(trace, "base64.begin");
-    std::string data = base64(image.bytes);
+    std::string data = base64(image.bytes, *cancellation_);
     mark(trace, "base64.end");
+    JSONValue result = screenshotResult(image, std::move(data), window);
+
+    // Recorded last: later coordinates are checked against these bounds, so they must belong to a picture
+    // that is handed out. A cancelled or failed encoding leaves the earlier record in place.
+    cancellation_->check();
+    recordObservedBounds(target.appHandle, window.windowID, window.bounds);
     mark(trace, "postflight.end");
-    return JSONValue::Object{
-        {"mimeType", JSONValue("image/png")},
-        {"data", JSONValue(std::move(data))},
-        {"pixelWidth", JSONValue(static_cast<double>(image.width))},
-        {"pixelHeight", JSONValue(static_cast<double>(image.height))},
-        {"bounds", window.bounds.json()},
-        {"coordinateSpace", JSONValue("window-points")},
-        {"windowId", JSONValue(static_cast<double>(window.windowID))},
-    };
+    return result;
 }
 
 }  // namespace vek
